System audio capture can go quiet after a successful start without telling anyone. When the default output changes and the new recording stream fails before it is ready, the failure is treated as if a working recording had lost its output, so no interruption is reported and there is no pause before the next attempt. When the sound server simply leaves a lookup or the new stream unanswered, the watchdog ignores it. Both cases should be reported as an interruption and capture should keep trying until it recovers, because otherwise a recording silently loses the computer's sound.

After the first start, the capture replaces its stream whenever the default sink changes. That replacement can go wrong in two ways that the present code does not recognise: the new stream can fail before it is ready, or the server can leave a request unanswered. In both cases the old stream may already be gone, so the user loses audio without being told.

The first case comes from how record keeps stage. It moves stage to attaching and then to starting only while started is false. After a successful start, stage therefore keeps the value running from the earlier stream, even though the new stream has not become ready.

The failure handler relies on exactly that value. It takes a failing stream for one whose sink went away when started is true and stage is running, and it then records the default sink again. Its comment says that any other failure goes through fail, which schedules a retry. With a stale running, a stream that never got ready takes the wrong branch, so no interruption is raised and there is no pause before the next attempt.

As an example, the first stream is ready and stage is running. The default sink changes, record connects a second stream, and the server refuses it. Under the present lines stage is still running and started is true, so the handler looks up the default sink again at once. If the refusal persists, this repeats as fast as the server answers. With stage set to starting for the second stream, the same condition is false, and the failure goes to fail instead.

I considered a separate flag that records whether the current stream was ever ready. It would work, but stage already carries this information if record sets it on every attempt. Removing the two started guards in record makes the handler's condition mean what its comment claims. During a first start nothing differs, because the guards were open then anyway.

I leave stage alone while only lookups are in flight after the start. A ready stream may still be recording during those lookups, and if it fails then, its sink really has gone away. Only record, which is about to connect a different stream, may move stage below running.

The second case lies in watch. Its condition requires a stream whose state is PA_STREAM_READY and a lastData older than dataWatchdog. A pending lookup may have no stream at all, and a stream that is still being created is not ready. Neither can satisfy the condition, however long the wait lasts. The client library may eventually give up on a reply by itself, which would have to be checked, but nothing in the watchdog limits the wait.

The wait also blocks recovery. The retargeting flag stays set while the request is open, and as I understand retarget, a later change of the default sink is then only noted in retargetAgain. So even a new event from the server probably would not start another lookup.

I therefore record when the last request went out, in a new member lastRequest. It is set in run once an operation exists, and in record once pa_stream_connect_record succeeds. Timing each request is better than timing the whole sequence, because several slow but successful answers should not add up to a stall. The time counts only while retargeting is set, so an old value is harmless once a stream is ready.

The limit is five seconds, in answerWatchdog. It is longer than the three seconds of dataWatchdog, because opening a stream may take longer than delivering the next fragment. Take a stream requested at 20.0 s that never becomes ready. At a check at 24.6 s it has waited 4.6 s and is left alone. At the next check, around 25.6 s, it has waited 5.6 s and counts as stalled. The present condition is false at both checks and at every later one.

For the reaction, I could cancel the request and try again on the same connection. However, a server that ignores one request will probably ignore the next one on that connection too. PulseConnection::reconnect exists for a server that stopped answering, and the watchdog already uses it for a silent stream, so I use it here as well. The cost is that a lookup stuck for five seconds also drops an old stream that might still be delivering, but that stream can no longer follow the default sink.

The order matters when a request stalls. I call interrupt with PA_ERR_TIMEOUT before reconnecting, because the connection may report its own loss while it reconnects, and the first reason is the one the user sees. Since interrupt reports once per interruption, a server that keeps stalling does not flood the callback. The silent-stream case keeps its log message and its three-second limit, and it is checked first.

Both reactions share a small reconnect helper. Besides dropping the stream, it clears retargeting. Without that, the lookup started after the connection comes back could be taken for a duplicate of the one that died with the old context. Whether the connection's loss handler already clears the flag on this path has to be checked, but clearing it twice does no harm.

A test should start capture normally, switch the default sink while new recording streams are refused, and expect one interruption rather than a tight loop. Once streams are accepted again, it should see an absent error and recordedSource() returning the new monitor. A second test should let the server answer lookups but never complete the stream, and expect an interruption with the timeout error after a little more than five seconds. The existing expectations, that recordedSource() follows from "speakers.monitor" to "speakers2.monitor" within five seconds, have to keep holding, and a switch that succeeds takes neither of the new paths.

@@ -4,7 +4,8 @@
  * record opens a float stream, and streamState reports readiness. start blocks until the stream
  * runs or a first-start step fails, then maps the failed stage to an error. After that, failures
  * become interruptions retried on a one-second timer, and a watchdog reconnects when a ready
- * stream has delivered nothing for over three seconds.
+ * stream has delivered nothing for over three seconds, or when a lookup or a new stream has gone
+ * unanswered for over five.
  */
 #include "SystemAudioSource.h"
 
@@ -22,6 +23,10 @@
 
 // A stream that delivers nothing for this long means the server froze.
 constexpr double dataWatchdog = 3.0;
+
+// A lookup or a new stream that gets no answer for this long is given up. Opening a stream may
+// take longer than delivering the next fragment, so the limit is wider than the one for data.
+constexpr double answerWatchdog = 5.0;
 
 } // namespace
 
@@ -56,6 +61,9 @@
     bool retargetAgain = false;
     // Monotonic time of the last delivery, checked by the watchdog.
     double lastData = 0;
+    // Monotonic time of the last request on the way to a stream: a lookup, or connecting the
+    // stream itself. The watchdog checks it, but only while retargeting is set.
+    double lastRequest = 0;
     // Pending loop timers, null while unarmed. retry is armed only when null, so failures share
     // one retry.
     pa_time_event* watchdog = nullptr;
@@ -174,6 +182,8 @@
             return;
         }
         pa_operation_unref(operation);
+        // Each request gets the full time for its answer, however long the earlier ones took.
+        lastRequest = core::Clocks::monotonic();
     }
 
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
@@ -252,9 +262,10 @@
         pa_stream_set_state_callback(stream, &Capture::streamState, this);
         pa_stream_set_moved_callback(stream, &Capture::moved, this);
         const pa_buffer_attr attributes = PulseStream::lowLatency(spec);
-        if (!started) {
-            stage = Stage::attaching;
-        }
+        // From here until streamState sees this stream ready, stage stays short of running, after
+        // the first start too. Otherwise a stream that fails on the way would pass for a running
+        // one whose sink went away.
+        stage = Stage::attaching;
         if (pa_stream_connect_record(stream, monitorSource.name, &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0) {
             // The error code is read before dropStream releases the stream.
@@ -263,10 +274,10 @@
             fail(Stage::attaching, code);
             return;
         }
-        // Success only means the request was sent. streamState moves the stage to running.
-        if (!started) {
-            stage = Stage::starting;
-        }
+        // Success only means the request was sent. streamState moves the stage to running, and
+        // after the first start the watchdog limits the wait for that.
+        stage = Stage::starting;
+        lastRequest = core::Clocks::monotonic();
     }
 
     // Ends a chain: a pending interruption is lifted and reported as nullopt, then a request that
@@ -307,9 +318,10 @@
                     return;
                 }
                 self->dropStream();
-                // A running stream failing after start means its sink is gone, and the default is
-                // followed. Any other failure goes through fail, which ends a first start or
-                // schedules a retry.
+                // After start, stage is running only if this very stream got ready. Its failure
+                // then means its sink is gone, and the default is followed. Any other failure,
+                // such as that of a replacement that never got ready, goes through fail, which
+                // ends a first start or schedules a retry.
                 if (self->started && self->stage == Stage::running) {
                     // The recorded sink went away; record the default one.
                     self->retargeting = false;
@@ -376,18 +388,45 @@
             });
     }
 
+    // A ready stream has gone quiet.
+    bool dataStalled() const {
+        return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY &&
+               core::Clocks::monotonic() - lastData > dataWatchdog;
+    }
+
+    // A chain waits for an answer that does not come, be it a lookup's reply or the readiness of
+    // the new stream. dataStalled cannot notice this, as there may be no ready stream.
+    bool answerStalled() const {
+        return retargeting && core::Clocks::monotonic() - lastRequest > answerWatchdog;
+    }
+
+    // Starts over on a fresh connection. A chain in flight dies with the old context, so
+    // retargeting is cleared for connected() to begin a new one.
+    void reconnect() {
+        dropStream();
+        retargeting = false;
+        connection.reconnect();
+    }
+
     void watch() {
         // Rearms itself every second for the life of the capture. Example: last data at 10.0 s and
         // a check at 13.5 s exceeds 3 s, so the stream is dropped and the connection reconnects,
-        // and its connected() retargets.
+        // and its connected() retargets. A stream requested at 20.0 s and still not ready at a
+        // check at 25.6 s exceeds 5 s and ends the same way.
         watchdog = connection.timer(1.0, [this] {
             watchdog = nullptr;
-            if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY &&
-                core::Clocks::monotonic() - lastData > dataWatchdog) {
+            if (dataStalled()) {
                 core::Log::audio().error("The sound server stopped delivering system audio; "
                                          "reconnecting");
-                dropStream();
-                connection.reconnect();
+                reconnect();
+            } else if (answerStalled()) {
+                core::Log::audio().error("The sound server left a system audio request "
+                                         "unanswered; reconnecting");
+                // Reported before reconnecting, so that the reason given is the missing answer
+                // and not the connection dropped because of it.
+                interrupt(AudioSourceError::withServerError("Couldn’t start system audio capture",
+                                                            PA_ERR_TIMEOUT));
+                reconnect();
             }
             watch();
         });
